When a client filter on an open query cannot be parsed, the error is thrown but the query is left with no visible rows, and it keeps the unusable filter setting. A failed setFilter or setFiltered call should leave the query as it was: same visible rows, same current row, same filter text and switch, and no change notice to listeners. One mistyped filter should not empty a result.

The cause is the order of work in applyFilter. It clears m_visible and sets m_current to 0, and only then calls ClientFilter::parse, which throws DbError for a text it cannot read or a field it does not know. When that happens on an open query, the rows themselves are still held, but no index points at them, so the dataset looks empty. The two setters make this worse, because each stores its new value before calling applyFilter and does not take it back. The unusable text or the switched-on flag therefore survives the error, and the next open of the same query would meet the same failure.

Take an open query with five rows, filtering on and the filter "ID=2", which accepts one row. Calling setFilter("ID=") should make the parser throw, since the comparison has no right-hand side. Under the present lines the caller gets the DbError, the visible count drops from 1 to 0 and m_filterText is "ID=". Under the new lines the caller gets the same DbError, but the one row stays visible, the cursor stays where it was and m_filterText is "ID=2" again. The switch behaves alike. With three rows, filtering off and a stored text naming an unknown column, setFiltered(true) now leaves m_filtered true and no visible rows. Afterwards it leaves m_filtered false and all three rows visible.

I parse first in applyFilter and touch m_visible and m_current only once a filter exists. That alone protects the rows, but not the settings, so each setter also remembers its previous value and restores it when a DbError passes through. Parsing in the setters before assigning would avoid the restore, but it would repeat the choice between a parsed and a default-built filter that applyFilter already makes. Catching DbError by const reference and rethrowing is enough, because that is the type the parser is declared to throw.

The RowsChange bracket moves from the setters into applyFilter, after the parse. If it stayed in the setters, a failed call would still tell listeners that the rows changed, and a model over the dataset would reset itself for nothing. The open path reaches applyFilter as well, and there the bracket nests inside the one open already holds. Nested brackets notify once, around the outer one, so opening should send the same notices as before. A closed query still just stores the new value without parsing, so setting the switch and the text in either order before opening works as it does today.

A test should open a query, apply a valid filter, move the cursor off the first row, and then check that a bad setFilter throws and leaves recordCount, recNo and filter() unchanged. A second case should do the same for setFiltered(true) with an unusable stored text, checking filtered() too. A listener that counts calls should see none from either failure and one pair from a filter that parses. It is also worth checking that a valid filter set after a failed one applies normally and puts the cursor on the first visible row.

@@ -144,20 +144,31 @@
 
 void Query::setFilter(const QString &text)
 {
+    const QString previous = m_filterText;
     m_filterText = text;
     // Only an open query has rows to filter. A closed one takes the text when it next opens.
-    if (m_open) {
-        RowsChange change(*this);
+    if (!m_open)
+        return;
+    try {
         applyFilter();
+    } catch (const DbError &) {
+        // The visible rows are still those of the previous text, so that text stays in force.
+        m_filterText = previous;
+        throw;
     }
 }
 
 void Query::setFiltered(bool on)
 {
+    const bool previous = m_filtered;
     m_filtered = on;
-    if (m_open) {
-        RowsChange change(*this);
+    if (!m_open)
+        return;
+    try {
         applyFilter();
+    } catch (const DbError &) {
+        m_filtered = previous;
+        throw;
     }
 }
 
@@ -274,12 +285,14 @@
 }
 
 // Resets the cursor to the first visible row. The filter text is parsed against the current fields
-// only while filtering is on; otherwise a default-built filter is used.
+// only while filtering is on; otherwise a default-built filter is used. A text that fails to parse
+// throws before anything changes: the visible rows and the cursor stay, and no listener is told.
 void Query::applyFilter()
 {
+    const ClientFilter filter = m_filtered ? ClientFilter::parse(m_filterText, m_fields) : ClientFilter();
+    RowsChange change(*this);
     m_visible.clear();
     m_current = 0;
-    const ClientFilter filter = m_filtered ? ClientFilter::parse(m_filterText, m_fields) : ClientFilter();
     for (int r = 0; r < m_rows.size(); ++r)
         if (filter.accepts(m_rows[r]))
             m_visible.append(r);
